The closing boxes give too few reasons when products do not reach distributor 211. The final box, in a preview too, says how many products stay on 069 and how many of those have no code in the table. It does not count those whose code row is already used, whose table line was refused, or that failed with an error. It also omits moves to 211 that the engine refused. The box of an interrupted run omits failed conversions and refused moves. Show these counts when they are not zero, so the operator knows whether the list needs checking.

The summary function builds its box almost entirely from plan.counts. For distributor 069 it prints the products found, the products converted, the products left, and the part of those left that have no code in the table. The number left is productsFound minus converted minus convertedEarlier, so it includes every product that did not convert, whatever the reason. Only one of the reasons, noCode, has a figure of its own.

The plan knows more than that. Outcome has separate values for Failed, NoCode, RowUsed and LineRefused, and every ProductOutcome in plan.outcomes carries one of the Outcome values. The plan also keeps refusedMoves, a hash from IDProd to the reason why the engine refused a move. Neither plan.outcomes nor refusedMoves reaches the box today, although both are in the RunPlan that summary already receives.

Take a run that finds 50 products, converts 30 and has 5 from an earlier conversion. The box says 15 are left on 069. If noCode is 9, the operator reads that 9 of the 15 have no code, and nothing explains the other 6. Suppose they are 3 with RowUsed, 2 with LineRefused and 1 with Failed. With the new lines the box goes on with "Altri prodotti rimasti al 069: 3 con la riga del codice gia' usata, 2 con la riga del codice scartata, 1 per un errore." The 15 are then fully accounted for.

I could print left minus noCode as a single figure, which needs no loop over the outcomes. That would tell the operator that something else happened, but not what. The three reasons call for different responses: a refused line probably means correcting the table, while an error may only need another run. Counting by Outcome costs one pass per reason over a vector in memory, which is negligible for a box shown once.

The other route is to add counters to RunCounts beside noCode. That spreads the work to the code that fills the plan, and creates figures that could drift from the outcomes. The outcomes are already the record of what happened to each product, so deriving the counts from them is simpler. Small functions in an unnamed namespace are enough, because they need only the plan and the tense, and the class interface stays as it is.

The wording has to respect the tense. The existing line uses "resteranno" for a preview and "rimasti" for a run, so the new line follows the same choice through the planned flag that summary already computes. Refused moves need no future form: RunPlan describes them as what the engine refused, and the apply records such refusals, so a preview should have an empty hash and print nothing about them.

For the refused moves I take the size of refusedMoves and do not match its keys against the products found on 069. The moves concern products named by applied staging rows, and some of those may no longer be on 069, so matching could lose a refusal. The new line goes directly after the count of products moved to 211. If 28 products moved and 2 were refused, the present box shows only 28, while the new one adds "Spostamenti al distributore 211 non riusciti: 2."

The interrupted box has a similar gap. When linesStaged, converted and moved are all 0 it says "Nessun dato e' stato modificato.", and otherwise it names the three committed counts. If the engine has refused 2 conversions before the operator stops the run and nothing was saved, the box today gives only that first sentence. With the new lines it continues with "Conversioni non riuscite: 2.", which is still consistent with nothing having been modified.

I keep the interrupted box to failed conversions and refused moves. It describes what the run did before it stopped, and products with RowUsed or LineRefused are probably decided by the plan rather than by the apply. The word "Altri" would also make no sense there, because that box has no preceding figure for products without a code. The two new sentences come after both branches, so they appear whether or not something was committed, and before the text that names the files.

Zero counts must leave the text exactly as it is. Each reason is added only when its count is above 0, and the line about other products is omitted when no reason was added. The text for refused moves is empty when the hash is empty. A run without these outcomes therefore gets the same box as now, including the blank line before the files. Undecided products are deliberately not given a reason, because the plan has none for them.

The callers keep working without changes: ConversionRun calls summary with and without a restore path and calls interruptedSummary with one, and those signatures stay. The description at the top of the file says that the two functions read plan.counts, which would become incomplete, so it has to mention the outcomes and the refused moves. The comment beside the calculation of left also needs to say where the remaining reasons appear. The new code needs QStringList to join the reasons and the standard algorithm header for counting.

A test should pin the full line with all three reasons in their order, and the line with a single reason, so that no stray comma appears. It should check both tenses and confirm that a plan with only Converted, Earlier and NoCode outcomes gives the present text unchanged. For the interrupted box, the useful cases are a failed conversion with nothing committed and a refused move after some commits. Any check that compares a whole box for a plan with failures would also need to expect the new sentences, so it is worth looking for one before finishing.

@@ -3,13 +3,58 @@
  * future forms when the tense is Planned. listProducts can be called more than once: listed_
  * records which products already have a row, so each call adds only the outcomes that have become
  * final since. Converted products wait until a call passes the wording of their move. summary and
- * interruptedSummary read plan.counts, and both end with filesText, which names the list (or why
- * it was not written) and the restore file.
+ * interruptedSummary read plan.counts, and take from plan.outcomes and plan.refusedMoves how many
+ * products were left behind or not moved, and say so only when there are some. Both end with
+ * filesText, which names the list (or why it was not written) and the restore file.
  */
 #include "conversion/RunReport.h"
 
 #include "conversion/RunList.h"
 #include "errors/ErrorLog.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How many products have this outcome.
+int countOf(const RunPlan& plan, Outcome kind)
+{
+    const auto matches = [kind](const ProductOutcome& o) { return o.kind == kind; };
+    return static_cast<int>(std::count_if(plan.outcomes.begin(), plan.outcomes.end(), matches));
+}
+
+// The products left on 069 for a reason other than a missing code, as in "Altri prodotti rimasti
+// al 069: 3 con la riga del codice gia' usata, 1 per un errore."; empty when there are none.
+QString otherLeftText(const RunPlan& plan, bool planned)
+{
+    QStringList reasons;
+    const auto addReason = [&plan, &reasons](Outcome kind, const QString& words) {
+        const int count = countOf(plan, kind);
+        if (count > 0)
+            reasons.append(words.arg(count));
+    };
+    addReason(Outcome::RowUsed, QStringLiteral("%1 con la riga del codice gia' usata"));
+    addReason(Outcome::LineRefused, QStringLiteral("%1 con la riga del codice scartata"));
+    addReason(Outcome::Failed, QStringLiteral("%1 per un errore"));
+    if (reasons.isEmpty())
+        return QString();
+    return (planned ? QStringLiteral("Altri prodotti che resteranno al 069: ")
+                    : QStringLiteral("Altri prodotti rimasti al 069: ")) +
+           reasons.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+}
+
+// The moves the engine refused; empty when there are none. It has no future form, since only the
+// apply meets a refusal.
+QString refusedMovesText(const RunPlan& plan)
+{
+    if (plan.refusedMoves.isEmpty())
+        return QString();
+    return QStringLiteral("Spostamenti al distributore 211 non riusciti: %1.\n")
+        .arg(plan.refusedMoves.size());
+}
+
+} // namespace
 
 RunReport::RunReport(ErrorLog& log, RunList* list, Tense tense)
     : log_(log), list_(list), tense_(tense)
@@ -98,7 +143,8 @@
     // Lines neither staged nor refused already have a row: 100 read, 80 staged and 5 refused give
     // 15 already present.
     const int present = c.linesRead - c.linesStaged - c.linesRefused;
-    // 50 found, 30 converted and 5 converted earlier give 15; noCode is shown as a part of these.
+    // 50 found, 30 converted and 5 converted earlier give 15; noCode is shown as a part of these,
+    // and otherLeftText gives the other reasons on a line of their own.
     const int left = c.productsFound - c.converted - c.convertedEarlier;
     QString text =
         QStringLiteral("Tabella dei codici: %1 righe lette, %2 %3 in CodiciCorvel, %4 gia' "
@@ -116,12 +162,15 @@
             .arg(left)
             .arg(planned ? QStringLiteral("resteranno") : QStringLiteral("rimasti"))
             .arg(c.noCode);
+    text += otherLeftText(plan, planned);
     if (c.convertedEarlier > 0)
         text += QStringLiteral("Prodotti gia' convertiti da una conversione precedente: %1.\n")
                     .arg(c.convertedEarlier);
     text += (planned ? QStringLiteral("Prodotti da spostare al distributore 211: %1.\n")
                      : QStringLiteral("Prodotti spostati al distributore 211: %1.\n"))
                 .arg(c.moved);
+    // Follows the count of the moves made, which leaves the refused ones out.
+    text += refusedMovesText(plan);
     return text + QLatin1Char('\n') + filesText(restorePath);
 }
 
@@ -139,6 +188,12 @@
                    .arg(c.linesStaged)
                    .arg(c.converted)
                    .arg(c.moved);
+    // What failed before the interruption is told even when nothing was saved. The products the
+    // plan itself leaves on 069 are not: this box says only what the run did.
+    const int failed = countOf(plan, Outcome::Failed);
+    if (failed > 0)
+        text += QStringLiteral("Conversioni non riuscite: %1.\n").arg(failed);
+    text += refusedMovesText(plan);
     const QString files = filesText(restorePath);
     // Unlike summary, no blank line is added when there are no files to name.
     return files.isEmpty() ? text : text + QLatin1Char('\n') + files;
